When a dialog opened over another menu is closed while it is still fading in, the closing fade takes the full dialog_fade_time, however little of the dialog has appeared. A barely visible dialog therefore holds the player up for a whole fade. Closing during the fade-in should take only as long as the part already faded in. A fully shown dialog should keep its full closing fade.

BeginClosing makes behindShot_ visible, reads the fade length from FadeTicks() and tweens both pictures over that length: behindShot_ to opacity 1 and dialogShot_ to opacity 0. The length is the same whether the dialog is fully shown or has only started to appear. TweenProperty starts from the current opacity, so a dialog closed early changes very little on screen but spends the whole duration doing so. The next stage begins only when the tween has ended, so the wait is real and not just a matter of looks.

The fade length has to depend on how far the fade-in has got. While fade_ is FadingIn, the opacity of dialogShot_ is exactly that share, because its tween is a straight line from 0 to 1, and Opacity() already exposes it. Multiplying the full length by it gives the reverse fade the same speed as the forward one. I could count elapsed ticks instead, but that needs a new member, and the count could drift from what the picture shows. Closing at once during a fade-in would be simpler still, but a dialog at high opacity would then vanish abruptly.

Take a fade time of 0.5 seconds, which is 50 ticks at kTicksPerSecond. If the close request comes after 10 ticks, dialogShot_ stands at opacity 0.2 and behindShot_ at about 0.8. Today both tweens run for 50 ticks to cover that remaining 0.2. With the change they run for 50 times 0.2, which is 10 ticks, and both still arrive together because they share one length.

The awkward case is a close request before the first update, when the opacity is 0 and the product is 0 ticks. I do not want to depend on what a tween of no length does, so the result is held at one tick or more. The dialog then still goes through FadingOut and closes from there, instead of taking a separate path. That minimum must not lengthen a fade configured to be shorter than one tick, so the result is also capped at the full length: a full length of 0.5 ticks stays 0.5. The scaling is guarded by fade_ == FadingIn, so a dialog in the Shown state uses the unscaled FadeTicks() value, without any rounding from an opacity that ends just short of 1.

ConfirmMenu passes a menu behind it to DialogMenu, so it gets the quicker turnaround too. OptionsMenu passes null and so probably never reaches these tweens. I still have to check that a second TweenProperty on "opacity" replaces the running one; the present code already relies on that when it closes during a fade-in. A test should close a dialog 10 ticks into a 50-tick fade and expect it gone after roughly 10 more ticks. It should also close one before any update, and confirm that a fully shown dialog still takes about 50 ticks to fade out.

@@ -17,11 +17,23 @@
 #include "widgets/WidgetFlags.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace zintra {
 
 namespace {
 
 constexpr float kTicksPerSecond = 100.0f;
+// A fade-in turned around before its first update still fades for this long.
+constexpr float kShortestTurnaroundTicks = 1.0f;
+
+// Ticks for fading out a dialog that is still fading in. Its picture goes from opacity 0 to 1 in a
+// straight line, so the opacity is the share of the fade already done: at 0.2 a fade of 50 ticks is
+// undone in 10. Never longer than the full fade, even when that is shorter than the minimum.
+float TurnaroundTicks(const DynamicWidget& dialogShot, float fullTicks) {
+    float done = fullTicks * dialogShot.Opacity();
+    return std::min(fullTicks, std::max(kShortestTurnaroundTicks, done));
+}
 
 // Null when "Dialog" does not resolve to an Image; Menu::Setup then makes the dialog cover the
 // screen.
@@ -173,6 +185,11 @@
     }
     behindShot_->SetVisible(true);
     float ticks = FadeTicks();
+    // Closed while still opening: the pictures go back at the speed they came, from where they
+    // stand now.
+    if (fade_ == FadeState::FadingIn) {
+        ticks = TurnaroundTicks(*dialogShot_, ticks);
+    }
     behindShot_->TweenProperty("opacity", 1.0f, ticks, nullptr);
     dialogShot_->TweenProperty("opacity", 0.0f, ticks, nullptr);
     SetDrawn(this, false);
